The end-to-end ident test mixes its scenario with low-level work. It picks the user id out of the WHOIS reply with an inline loop and a flag, and it repeats by hand the window teardown that the shared window-test helpers already provide. Make the test body read as the steps it checks, so that it is easier to maintain. What it verifies must stay the same.

After the probe registers, the test fetches the WHOIS reply for Watcher and walks it with a loop. For every line whose command is 311 and that has more than four words, the loop sets identSeen to whether word four equals PELMOR. The expected value therefore sits inside the parsing, and the verification that follows only sees a bool. A reader has to go through the reply format before learning that the check is simply "the server holds our user id". A few lines further down, the test deletes Main, sets it to nullptr and resets the exception reporter. The shared window-test helpers have CloseWindow, which does exactly those three things in the same order.

I want to separate extraction from expectation. A small function in the anonymous namespace takes the reply lines and returns the user id from the 311 line, or an empty QByteArray if no such line exists. The test then compares that result with PELMOR in the verification itself. The comment that describes the 311 layout moves with the parsing, because that is the code it explains. I keep the function local to this test instead of suggesting a new method on IrcProbe: that would mean changing a shared header for what is probably a single use. IrcProbe already offers commandOf and wordsOf, and they are enough here.

One detail needs care. The present loop does not stop at the first match, so if several 311 lines came, the last one with enough words would decide the outcome. A WHOIS for one nick should give a single 311, but returning early would quietly change which line counts. I therefore let the function run through the whole reply and keep the last user id it finds. The words.size() > 4 guard stays as well, so a short 311 line is skipped instead of being indexed out of range.

Take the line ":hub.test.net 311 Probe Watcher PELMOR localhost * :Pelmor". Today word four is PELMOR, identSeen becomes true and the check passes; with the function, the result is PELMOR and the comparison passes. If the user field is "~Watcher" instead, identSeen is false today, while the function returns "~Watcher", which differs from PELMOR, so the check fails in both cases. A reply without any 311 leaves identSeen false today and gives an empty result afterwards, which fails too. The failure message remains the joined WHOIS reply, so a failing run still shows what the server sent.

For the teardown I call CloseWindow with the corvane::testing qualification. Main is still destroyed before the reporter is reset, so an exception reported during destruction still reaches the recorder and not a message box. The click that stops the watch stays ahead of it, and net.stop() is still verified afterwards. No new test case is needed: the existing check on PELMOR exercises the extraction directly.

@@ -30,6 +30,18 @@
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The user id the server holds for a nick, from the 311 of its WHOIS reply; empty without one.
+QByteArray WhoisUserId(const QList<QByteArray>& whois) {
+    QByteArray user;
+    for (const QByteArray& line : whois) {
+        const QList<QByteArray> words = IrcProbe::wordsOf(line);
+        // :server 311 <me> <nick> <user> <host> * :<real name>
+        if (IrcProbe::commandOf(line) == "311" && words.size() > 4)
+            user = words.at(4);
+    }
+    return user;
 }
 
 } // namespace
@@ -85,21 +97,12 @@
         probe.setHost(address);
         QVERIFY2(probe.registerAt(net.hubPort(), "Probe"), qPrintable(probe.errorString()));
         const QList<QByteArray> whois = probe.whois("Watcher");
-        bool identSeen = false;
-        for (const QByteArray& line : whois) {
-            const QList<QByteArray> words = IrcProbe::wordsOf(line);
-            // :server 311 <me> <nick> <user> <host> * :<real name>
-            if (IrcProbe::commandOf(line) == "311" && words.size() > 4)
-                identSeen = words.at(4) == "PELMOR";
-        }
-        QVERIFY2(identSeen, whois.join('\n').constData());
+        QVERIFY2(WhoisUserId(whois) == "PELMOR", whois.join('\n').constData());
         probe.quit();
         QVERIFY(errors.isEmpty());
 
         QTest::mouseClick(Main->Button1, Qt::LeftButton);
-        delete Main;
-        Main = nullptr;
-        SetExceptionReporter({});
+        corvane::testing::CloseWindow();
         QVERIFY(net.stop());
     }
 };
